The engine-free bridge table cases check only part of what the readers and record encoders give back. An accepted address-table line is checked for its VLAN and port map, but not for its MAC, trunk flag or static flag. The static MAC record is never decoded. No case covers a line walk that stops early, or a dump read from a descriptor. One comment also gives the wrong reason why the line "x" is skipped. Please cover these, including texts that fill their forwarding-record fields, so that a swapped or truncated field fails here without starting a unit.

The plain TEST cases are the cheap layer of this file: they run without a unit, so a mistake in a parser or an encoder shows at once and points at one function. That only works if they look at everything those functions return. At present several returned values are produced and then ignored, and I want to close that gap without touching the steps that need the simulated switch.

The clearest example is the address-table loop. Each entry of dumps holds a line, the expected return value, a VLAN and a port map, and the loop compares a.vlan and a.port_map. For "10 00:11:22:33:44:55 0 50 1" that means 10 and 0x50 are verified, while the MAC, the trunk flag 0 and the static flag 1 are not. If bridge_atu_line exchanged trunk and is_static, this case would still pass.

With the three further fields in the table, the same line must also give the MAC "00:11:22:33:44:55", trunk 0 and is_static 1. The second accepted line, with VLAN 4091, has trunk 1 and static 0, so the two flags are opposite in the two lines. An exchange therefore fails on both of them, and a flag that is stuck at one value fails on at least one.

I add two accepted lines. One has a port map with a letter, "4a0", because "50" and "3" contain only digits and say nothing about hex letters. The other has a MAC word of 19 characters, the longest that fits the 20-byte field with its terminator. I leave out a longer word: the header says that it is cut to 19 characters, but how the rest of such a word is treated is something I would have to check first.

The refused lines keep the checks they have. The new members of Case get default values, so those rows need no new columns, and the additional comparisons run only when c.ok is set. The header does not promise what the MAC or the flags hold after a refusal, so a check there would fix behaviour that nobody has stated.

The static-priority reader has a different problem. The comment above the "x" check says that a line with none of the keywords gives 0. The declaration of bridge_static_mac_line says that 1 is returned for a line longer than one character, so "x" is skipped because of its length, not because of its missing keywords. Somebody who trusts the comment could change the reader in the wrong direction and still see this check pass.

I correct the comment and add the inputs that separate the two explanations. The empty line must give 0, and "no static macs", which is long enough but has no keyword, must give 1. Under the comment's rule the latter would give 0. After these calls the record must still hold interface "sa2", VLAN 10 and priority 3, together with the MAC, because fields that are not found on a line keep their previous values.

For the line walk, the existing case ends by checking the 255-character cut and the final "last". It says nothing about a callback that returns something other than 0, although bridge_table_lines promises to stop there and to hand that value back. The forwarding-table build probably relies on this to report a foreign VLAN's entry, so a walk that carried on, or lost the value, would matter.

The new walk uses "one\ntwo\nthree", which is 13 characters long. Stopping at "two" must give -7 after 2 calls, stopping at "three" must give -7 after 3, and looking for "four" must give 0 after 3. With a size of 7 the text ends after "two", so a search for "three" gives 0 after 2 calls. I choose a negative result so that a walk that reduces the value to 0 or 1 is caught. The callback compares only the beginning of a line, because I do not want this case to decide whether a line feed is handed over with it.

The record case checks offsets well, but its decoding half is thin. After atu_row_decode only ports and vlan are compared, so a lost MAC, trunk or is_static would pass. The static MAC record is encoded and never decoded. I compare the remaining members of the first record and decode the second one, which gives both directions of both formats a check.

The static record's VLAN is 10 today, so its three upper bytes are zero, and nothing shows that they are written at all. With 0x0102030a the lowest byte is still 10, which means that the existing comparison for srec[23] stays valid as it stands, and bytes 20 to 22 must now be 1, 2 and 3. This is simpler than a second record, and it matches how the forwarding record already makes its byte order visible.

Two whole-field checks complete the record part. With a MAC text of 19 characters and a ports text of 99, the terminators must sit at offsets 19 and 127, directly before the VLAN and the static flag. An encoder that copied one byte too few or too many would damage either the text or its neighbour. Short texts such as "CPU " cannot show that.

The last gap is bridge_read_all, which supplies text to these readers. I considered a pipe, but writing more than a pipe can hold from the only thread would block, and its capacity depends on the system. A file in a private directory from test_make_dir avoids that. The case writes 1000 dump lines, 28893 bytes, which makes a single small read insufficient, and expects exactly the same text back. It then walks that text and collects the VLAN of each accepted line, which must give 1000 values from 1 to 1000. Counting accepted lines instead of calls again keeps the check independent of how a trailing line feed is treated.

Opening and closing that file needs fcntl.h and unistd.h, so both join the includes. The comment on the two layers speaks of literal lines and rows only, so I extend it to mention the dump file. I could have driven more of this through the running unit, but a failure there would pass through a command, the daemons and the formatted table before it reached the check, and it would cost a start of the unit. The functions are reachable directly, and their declarations state the behaviour that these cases pin down.

@@ -12,15 +12,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Two layers of checks. The plain TEST cases hand literal lines and rows to the parsers and
-// encoders, with no unit running. The BridgeTablesUnit steps put state into the simulated switch
+// encoders, and one of them a whole dump by way of a file, with no unit running. The
+// BridgeTablesUnit steps put state into the simulated switch
 // with sw(), run a management command with cmd(), then compare its text, the log, the files under
 // the unit root and common register 10. The order of the steps matters: the static entry made
 // while showing the configuration is looked for in the file saved by the next step, and the last
@@ -59,9 +62,15 @@
     EXPECT_STREQ(f.interface, "sa2");
     EXPECT_EQ(f.vlan, 10u);
     EXPECT_EQ(f.priority, 3u);
-    // A line with none of the keywords gives 0, while the line before, with two unusable values
-    // among its keywords, still gives 1.
+    // The length alone decides whether a line counts: one character or none is skipped, and a
+    // longer line is taken even without a keyword. None of these changes a carried field.
     EXPECT_EQ(bridge_static_mac_line("x", &f), 0);
+    EXPECT_EQ(bridge_static_mac_line("", &f), 0);
+    EXPECT_EQ(bridge_static_mac_line("no static macs", &f), 1);
+    EXPECT_STREQ(f.mac, "00:11:22:33:44:55");
+    EXPECT_STREQ(f.interface, "sa2");
+    EXPECT_EQ(f.vlan, 10u);
+    EXPECT_EQ(f.priority, 3u);
 
     // The fourth word is the port map and is read as hex, so "50" becomes 0x50. All five words are
     // required, and further ones are ignored. The expected zeros of the refused lines show that a
@@ -70,9 +79,15 @@
         const char *line;
         int ok;
         uint32_t vlan, map;
+        // Compared for the accepted lines only.
+        const char *mac = "";
+        uint32_t trunk = 0, is_static = 0;
     } const dumps[] = {
-        {"10 00:11:22:33:44:55 0 50 1", 1, 10, 0x50},
-        {"4091 00:11:22:33:44:55 1 3 0 extra", 1, 4091, 3},
+        {"10 00:11:22:33:44:55 0 50 1", 1, 10, 0x50, "00:11:22:33:44:55", 0, 1},
+        {"4091 00:11:22:33:44:55 1 3 0 extra", 1, 4091, 3, "00:11:22:33:44:55", 1, 0},
+        {"11 aa:bb:cc:dd:ee:ff 1 4a0 1", 1, 11, 0x4a0, "aa:bb:cc:dd:ee:ff", 1, 1},
+        // 19 characters, the longest MAC word that fits its field.
+        {"10 00:11:22:33:44:55:6 0 50 1", 1, 10, 0x50, "00:11:22:33:44:55:6", 0, 1},
         {"10 00:11:22:33:44:55 0 50", 0, 0, 0},
         {"10 00:11:22:33:44:55 0 5z 1", 0, 0, 0},
         {"-1 00:11:22:33:44:55 0 50 1", 0, 0, 0},
@@ -84,6 +99,11 @@
         ASSERT_EQ(bridge_atu_line(c.line, &a), c.ok);
         EXPECT_EQ(a.vlan, c.vlan);
         EXPECT_EQ(a.port_map, c.map);
+        if (c.ok) {
+            EXPECT_STREQ(a.mac, c.mac);
+            EXPECT_EQ(a.trunk, c.trunk);
+            EXPECT_EQ(a.is_static, c.is_static);
+        }
     }
     // Lines are cut at 255 characters; the last needs no newline.
     std::string text = std::string(300, 'a') + "\nlast";
@@ -99,6 +119,61 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].size(), 255u);
     EXPECT_EQ(seen[1], "last");
+}
+
+TEST(BridgeTableText, TheLineWalkStopsAtAResultAndAtTheSize)
+{
+    struct Walk {
+        const char *stop_at;
+        int calls;
+    };
+    const std::string text = "one\ntwo\nthree";
+    struct Case {
+        const char *stop_at;
+        size_t size;
+        int result, calls;
+    } const walks[] = {
+        {"two", 13, -7, 2},
+        {"three", 13, -7, 3},
+        {"four", 13, 0, 3},
+        {"three", 7, 0, 2},  // the size ends the text after "two"
+    };
+    for (const Case &c : walks) {
+        SCOPED_TRACE(std::string(c.stop_at) + " in " + std::to_string(c.size));
+        Walk w{c.stop_at, 0};
+        EXPECT_EQ(bridge_table_lines(text.data(), c.size, [](const char *l, void *arg) {
+            Walk *walk = static_cast<Walk *>(arg);
+            ++walk->calls;
+            return std::strncmp(l, walk->stop_at, std::strlen(walk->stop_at)) == 0 ? -7 : 0;
+        }, &w), c.result);
+        EXPECT_EQ(w.calls, c.calls);
+    }
+}
+
+TEST(BridgeTableText, ALongDumpIsReadToItsEnd)
+{
+    std::string dump;
+    for (int vlan = 1; vlan <= 1000; ++vlan)
+        dump += std::to_string(vlan) + " 00:11:22:33:44:55 0 50 1\n";
+    const std::string dir = test_make_dir("brdump"), path = dir + "/ATU.conf";
+    test_write_file(path, dump);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string got = bridge_read_all(fd);
+    close(fd);
+    test_remove_tree(dir);
+    ASSERT_EQ(got, dump);
+    // The accepted lines are collected, each by its VLAN.
+    std::vector<uint32_t> vlans;
+    bridge_table_lines(got.data(), got.size(), [](const char *l, void *arg) {
+        atu_fields a{};
+        if (bridge_atu_line(l, &a) == 1)
+            static_cast<std::vector<uint32_t> *>(arg)->push_back(a.vlan);
+        return 0;
+    }, &vlans);
+    ASSERT_EQ(vlans.size(), 1000u);
+    for (size_t i = 0; i < vlans.size(); ++i)
+        ASSERT_EQ(vlans[i], i + 1);
 }
 
 TEST(BridgeTableText, RowsSitWhereTheListKeepsThem)
@@ -121,9 +196,13 @@
     atu_row back = atu_row_decode(rec);
     EXPECT_STREQ(back.ports, "CPU ");
     EXPECT_EQ(back.vlan, r.vlan);
+    EXPECT_STREQ(back.mac, r.mac);
+    EXPECT_EQ(back.trunk, 1u);
+    EXPECT_EQ(back.is_static, 7u);
     static_mac_row s{};
     std::snprintf(s.mac, sizeof s.mac, "%s", "00:11:22:33:44:55");
-    s.vlan = 10;
+    // Four different bytes again, the lowest of them 10.
+    s.vlan = 0x0102030a;
     s.lag = 1;
     s.port = 2;
     s.priority = 5;
@@ -135,6 +214,33 @@
     EXPECT_EQ(srec[24], 1);
     EXPECT_EQ(srec[25], 2);
     EXPECT_EQ(srec[26], 5);
+    EXPECT_EQ(srec[20], 1);
+    EXPECT_EQ(srec[21], 2);
+    EXPECT_EQ(srec[22], 3);
+    static_mac_row sback = static_mac_row_decode(srec);
+    EXPECT_STREQ(sback.mac, s.mac);
+    EXPECT_EQ(sback.vlan, s.vlan);
+    EXPECT_EQ(sback.lag, 1);
+    EXPECT_EQ(sback.port, 2);
+    EXPECT_EQ(sback.priority, 5);
+}
+
+TEST(BridgeTableText, TextsThatFillTheirFieldsComeBackWhole)
+{
+    const std::string mac(19, 'm'), ports(99, 'p');
+    atu_row r{};
+    std::snprintf(r.mac, sizeof r.mac, "%s", mac.c_str());
+    std::snprintf(r.ports, sizeof r.ports, "%s", ports.c_str());
+    uint8_t rec[ATU_ROW_SIZE];
+    atu_row_encode(r, rec);
+    // Each text ends with its NUL in the last byte of its field, right before the next field.
+    EXPECT_EQ(rec[18], 'm');
+    EXPECT_EQ(rec[19], 0);
+    EXPECT_EQ(rec[126], 'p');
+    EXPECT_EQ(rec[127], 0);
+    atu_row back = atu_row_decode(rec);
+    EXPECT_EQ(back.mac, mac);
+    EXPECT_EQ(back.ports, ports);
 }
 
 // ok needs both a delivered call and a return value of 0. The text is kept for a failed command
